When a benchmark run fails, for instance because the program sends no report for two minutes or a song file cannot be written, it exits without removing its temporary work folder, which by default holds the generated libraries. Ctrl-C has the same effect, and helper processes may keep running. A failed fork is not noticed at all.

A run that fails this way, or gets a first SIGINT, SIGTERM or SIGHUP, should end the processes it started, remove its work folder and exit with status 1. A second signal of the same kind should still end it immediately. A failed fork should be reported as such.

The work folder is removed in one place today, the `fs::remove_all(work, ec)` just before `return met ? 0 : 1;` at the end of `main`. A run that does not reach that line leaves the folder behind. `fail` ends with `std::exit(1)`, and so does the branch for a failed pipe, so both skip the removal. The comment at the end of `main` says that the libraries go with the work folder unless they are kept elsewhere, so what stays behind is not a small settings file but probably hundreds of thousands of song files.

The failure that matters most does not even start in this code. The helper that writes a song, `writeSparseSong`, calls `std::exit(1)` itself when a file cannot be written. A full disk is the obvious reason for that, and it is the moment when leaving a half-made library in the temporary folder hurts most. Throwing an exception from `fail` and catching it in `main` would therefore not be enough, because the helper's exit would still bypass the handler.

What all these exits have in common is `std::exit`, which runs the destructors of objects with static storage duration. So I give the folder an owner, `WorkFolder`, whose destructor calls `remove_all`, and I make the one in `main` a function-local static. It is constructed only after `freshFolder` has returned a name, so the early `return 1` for an empty name has nothing to remove. A normal return from `main` destroys it as well, so the explicit removal at the end becomes redundant, and a comment there can say who does the work now. A plain local would not do, because `std::exit` does not unwind the stack.

Signals need separate treatment, since a default SIGINT ends the process without running any destructor. Removing a directory tree inside a signal handler is not allowed, so `askStop` only sets `stopAsked` and restores the default action for that signal. The run then looks at the flag where it can stop cleanly: before each album of a library is made, before each fork, and around the wait for a report. The first two go through `stopIfAsked`, which prints "stopped" and exits with status 1, because no child is running at those points.

Restoring the default action in the handler is deliberate. Some stretches of work do not look at the flag, for example a walk over a large cold library, and a user must be able to get out of them. The first Ctrl-C asks for a clean stop, and the second one kills the run as it does today, with the folder left behind as the price. If a signal was already ignored when the run started, as SIGHUP is under nohup, `main` sets it back to ignored so that such a run still survives a closed terminal.

The wait in `start` is a `poll` of 120000 milliseconds, and a caught signal interrupts it, so it returns -1. Under the present condition that would print "no report from the program within two minutes", which would be wrong after a Ctrl-C in the third second. The new condition tests `stopAsked` before polling, and the message is chosen from the flag. There is a small window in which the signal arrives after the test and before `poll` begins. In that case the run notices the request at the next report or, at the latest, when the two minutes are over, and I accept that rather than bring in `ppoll` and signal masks.

Removing the folder is only safe once nothing uses it any more, and this is where `fail` is too weak. It sends SIGTERM to `pid` alone and then blocks in `waitpid` without a limit. Under `xvfb-run`, `pid` is the wrapper, while the X server and the program are its descendants, so ending the wrapper probably leaves them running. They would then go on using a folder that is being deleted.

I therefore put each child in a process group of its own. The call `::setpgid(pid, pid)` stands directly after the fork and runs on both sides: in the child `pid` is 0, which means the calling process, and in the parent it names the child. Whichever side runs first creates the group, so there is no moment at which the parent signals a group that does not exist yet. If the child has already called exec, the parent's call fails, which is harmless because the child's own call has already succeeded by then.

A separate group has one consequence that ties this to the signal handling. A terminal sends Ctrl-C to its foreground group, so the child no longer receives it directly. Without a handler in the parent, an interrupted benchmark would leave its child running, which would be worse than today. With the handler, the parent passes the request on through `fail`. The same reasoning is why SIGHUP is handled alongside SIGINT and SIGTERM.

`endGroup` does the actual ending. It signals the whole group with SIGTERM, then reaps `pid` with `WNOHANG` and checks with signal 0 whether the group still has members, every 10 milliseconds for up to five seconds. If some remain, it repeats the same round with SIGKILL. Both rounds are bounded, so a descendant that nobody reaps cannot hang the benchmark. I prefer this to waiting for end of file on the report pipe, because a process may close that descriptor long before it exits.

Suppose the child is process 4711 and no longer reacts to SIGTERM. Today `fail` calls `kill(4711, SIGTERM)` and then stays in `waitpid(4711, nullptr, 0)` for good. With the new lines it calls `kill(-4711, SIGTERM)`, waits at most five seconds, calls `kill(-4711, SIGKILL)`, sees the group vanish, and exits with status 1, which removes the folder. If 4711 does react, the first round usually ends within a few checks.

The fork itself deserves a look, because nothing next to it handles a return value of -1. In that case the parent carries on with `pid` equal to -1 and most likely arrives in `fail`, since no child ever writes a report. There `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal, which could end a whole desktop session. With the new branch a negative `pid` prints the `fork` error through `perror` and exits with status 1 before any signal is sent, in the same way as the neighbouring pipe failure.

The measurements should not move. The flag test and `stopIfAsked` cost next to nothing, and the check before the fork runs before `forked` is taken, so it does not count towards a start. The one extra system call after the fork does fall inside the measured time, but it takes microseconds against figures printed in milliseconds, and it applies equally to the empty starts that are subtracted.

To check this by hand, I would run with a program that never reports and confirm that the exit status is 1 and that no `tunedeck-start-` folder remains in the temporary folder. Then I would press Ctrl-C once while a library is being made and once while a start is awaited, with and without `--xvfb`, and look for leftover processes. An exception from the filesystem calls in `main` that nobody catches would still end the run without the destructor, and I leave that alone because it is a different kind of failure from the exits handled here.

@@ -77,6 +77,41 @@
     return o.rounds > 0;
 }
 
+// Set by the first SIGHUP, SIGINT or SIGTERM; the run looks at it where it can stop and clean up. A second
+// signal of the same kind ends the run at once.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askStop(int sig) {
+    stopAsked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ends the run when a signal asked for it; for places where no started program is running.
+void stopIfAsked() {
+    if (stopAsked) {
+        std::fprintf(stderr, "stopped\n");
+        std::exit(1);
+    }
+}
+
+// Owns the folder a run works in and removes it with all it holds. main() keeps it in a static object, so
+// that it goes when main() returns and also when std::exit() ends the run, wherever that is called.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Categories of 10 artists of 10 albums, 100 songs an album: 100,000 songs lie in 1,000 album folders.
 // Each file holds a frame header at its start and an ID3v1 tag at its end within one block of disk.
 bool makeLibrary(const fs::path& music, int songs) {
@@ -84,6 +119,7 @@
     int made = 0;
     const std::string header("\xFF\xFB\x90\x00", 4);
     for (int a = 0; a < albums; ++a) {
+        stopIfAsked();
         const std::string category = "Category " + std::to_string(a / 100);
         const std::string artist = "Artist " + std::to_string(a / 10);
         const std::string album = "Album " + std::to_string(a);
@@ -216,8 +252,16 @@
             std::perror("pipe");
             std::exit(1);
         }
+        stopIfAsked();
         const auto forked = Clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        // A process group of its own, so that fail() reaches all that the child starts in turn. Parent and
+        // child both ask for it (in the child pid is 0, itself), since either may run first.
+        ::setpgid(pid, pid);
         if (pid == 0) {
             ::dup2(fds[1], 3); // the child's report descriptor, kept over exec
             ::setenv("TUNEDECK_REPORT_LOADED", "3", 1);
@@ -251,8 +295,10 @@
         while (static_cast<int>(reports.size()) < 1 + refreshes) {
             pollfd p{fds[0], POLLIN, 0};
             // Waiting for the program's word, never guessing: two minutes without one is a failure.
-            if (::poll(&p, 1, 120000) <= 0)
-                fail(pid, "no report from the program within two minutes");
+            // A signal that asks the run to stop ends the wait too.
+            if (stopAsked || ::poll(&p, 1, 120000) <= 0)
+                fail(pid, stopAsked ? "stopped before the program reported"
+                                    : "no report from the program within two minutes");
             char buffer[1024];
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
             if (got <= 0)
@@ -303,10 +349,25 @@
     }
 
 private:
+    // Ends the process group of `pid`, under xvfb-run the X server and the program as well: asked first,
+    // and killed when some of it is still there after five seconds.
+    static void endGroup(pid_t pid) {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            ::kill(-pid, sig);
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            while (Clock::now() < until) {
+                ::waitpid(pid, nullptr, WNOHANG);
+                if (::kill(-pid, 0) != 0)
+                    return; // nobody is left in the group
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    // Ends the run. The started processes go first, since they use the work folder that goes with the run.
     [[noreturn]] static void fail(pid_t pid, const char* why) {
         std::fprintf(stderr, "%s\n", why);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        endGroup(pid);
         std::exit(1);
     }
 
@@ -349,7 +410,12 @@
     const std::string workDir = tunedeck::bench::freshFolder("tunedeck-start");
     if (workDir.empty())
         return 1;
-    const fs::path work = workDir;
+    static const WorkFolder workFolder(workDir);
+    const fs::path work = workFolder.path();
+    // From here on there is something to clean up. A signal ignored so far (SIGHUP under nohup) stays so.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(sig, askStop) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
     fs::create_directories(work / "app");
     fs::create_directories(work / "run");
     fs::permissions(work / "run", fs::perms::owner_all);
@@ -496,8 +562,7 @@
         }
     }
 
-    // The libraries go with the work folder unless they were asked to be kept elsewhere.
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    // workFolder removes the work folder now, and the libraries with it unless they were asked to be kept
+    // elsewhere.
     return met ? 0 : 1;
 }
